The custom pose tests can pass although the sampler leaves bone 31 unwritten, misses an upper bone other than 40, or changes bones past the first during a refused call. They should catch these cases, because telling written bones from untouched ones is why the buffer is prefilled.

The prefill `Quaternion{1, 0, 0, 0}` is there so that a bone the sampler wrote differs from one it skipped. For bone 31 that does not work. Its expected rotation is identity, and the only check is that `AngleDegrees(buffer[31])` is near 0. `AngleDegrees` goes by z and w, and both are zero in the prefill, so `atan2` of two zeros gives 0 degrees. An untouched bone 31 therefore passes exactly like a correctly written one.

The other two weak spots are about reach. The reset of the bones beyond the clip's 32 is read only at bone 40, so a loop that starts at 33 or stops at 62 goes unnoticed. After the refused calls only `buffer[0].x` is read, so a refusal that still resets the upper half of the buffer passes as well. The header says that `SampleCustomPoseClip` leaves the buffer alone while an action plays or when no clip runs, and that promise covers all 64 bones.

I could choose a prefill with a nonzero z, so that the angle itself would differ. However, the x and w checks on the upper bones already rest on the half turn about x, and reading x and w of bone 31 directly is simpler. I keep the angle check and add the two components with a tolerance of 1e-5, because bone 31 probably goes through interpolation, whereas the upper bones are simply reset. The loops take their bounds from `kPoseClipBones`, `kPoseBufferSize` and `buffer.size()`, and print the bone number so that a failure names its place. The comment that speaks of bone 40 has to become general too.

With bone 31 left at the prefill, today's check compares 0 with 0 and passes; the new one finds w = 0 where 1 is expected and fails. If a refused call sets bone 63 to identity, `buffer[0].x` is still 1 today, while the loop finds x = 0 and w = 1 at bone 63. One pass after the four refusals is enough, since a refused call that overwrites a bone with something else leaves a trace unless a later call happens to restore the prefill.

@@ -57,7 +57,7 @@
 TEST(CustomPose, SamplesTheClipStretchedOverThePlay) {
     const PoseClip clip = TurningClip(3, 200);  // frames at 0, 100, 200 ms of the clip
     ombrix::PoseBuffer buffer{};
-    // x = 1 with w = 0 is a half turn about x, so the identity found in bone 40 below must have
+    // x = 1 with w = 0 is a half turn about x, so an identity found in any bone below must have
     // been written by the sampler.
     buffer.fill(Quaternion{1, 0, 0, 0});
     // Played over 400 ms: 100 ms into the play is 50 ms into the clip, halfway from frame 0 to 1.
@@ -66,9 +66,15 @@
     EXPECT_FLOAT_EQ(1.0f, weight);
     EXPECT_NEAR(15.0f, AngleDegrees(buffer[0]), 1e-3f);
     EXPECT_NEAR(0.0f, AngleDegrees(buffer[31]), 1e-3f);
-    // Bones beyond the clip's 32 are reset to identity.
-    EXPECT_FLOAT_EQ(1.0f, buffer[40].w);
-    EXPECT_FLOAT_EQ(0.0f, buffer[40].x);
+    // The prefilled value has z = w = 0 and reads as 0 degrees too, so only x and w tell whether
+    // bone 31 was written.
+    EXPECT_NEAR(1.0f, buffer[31].w, 1e-5f);
+    EXPECT_NEAR(0.0f, buffer[31].x, 1e-5f);
+    // Bones beyond the clip's 32 are reset to identity, from the first of them to the last.
+    for (std::uint32_t b = ombrix::kPoseClipBones; b < ombrix::kPoseBufferSize; ++b) {
+        EXPECT_FLOAT_EQ(1.0f, buffer[b].w) << "bone " << b;
+        EXPECT_FLOAT_EQ(0.0f, buffer[b].x) << "bone " << b;
+    }
 
     // 399 of 400 ms is 199.5 ms into the clip, 0.995 of the way from 20 to 30 degrees, or 29.95.
     // The play stops one millisecond later, so this is the last time that can be sampled.
@@ -86,9 +92,12 @@
     EXPECT_EQ(0.0f, ombrix::SampleCustomPoseClip(RunningPose{nullptr, 0, 100}, false, 50, buffer));
     EXPECT_EQ(0.0f, ombrix::SampleCustomPoseClip(RunningPose{&clip, 0, 0}, false, 0, buffer));
     EXPECT_EQ(0.0f, ombrix::SampleCustomPoseClip(RunningPose{&clip, 0, 100}, false, 100, buffer));
-    // The prefilled value survives, so a refused call leaves the pose as it was and does not reset
-    // it to identity.
-    EXPECT_FLOAT_EQ(1.0f, buffer[0].x);
+    // The prefilled value survives in every bone, so a refused call leaves the pose as it was and
+    // does not reset any part of it to identity.
+    for (std::size_t b = 0; b < buffer.size(); ++b) {
+        EXPECT_FLOAT_EQ(1.0f, buffer[b].x) << "bone " << b;
+        EXPECT_FLOAT_EQ(0.0f, buffer[b].w) << "bone " << b;
+    }
 }
 
 TEST(CustomPose, UsableClips) {
